The tests for opened scan information files only try drives that vary in serial, path and size. A search that ignored the model, the revision or the sector size would still pass, and preview and saving could then read the wrong drive. Please cover those three differences, including when the wrong drive holds the same first sectors. Also check that a disk image is identified from the file at its stored path, and not once that file is gone. The drive values should be checked more fully after opening, when written again, and when the drive is not attached.

The drives in these tests come from the helper `identity`, and its comment states the limit: only the serial, path and size vary between them. The model is always "Reader", the revision is always "1.0" and the sector size is always 2048. The search behind `applyOpenedScanInfo` is meant to compare the three strings, the sector size and the size. So three of the compared values never differ from the opened file, and nothing here would notice if the comparison dropped one of them.

This matters because the search decides `selectedDriveMountPointForPreview`, the path that preview and saving read. Two card readers of one make can differ only in revision, and one medium can be presented with 512-byte or 2048-byte sectors. Picking the wrong candidate would mean reading recovered files from the wrong device, and the sector numbers in the file would then point at unrelated data.

Take a list with /dev/sdb of model "Other", /dev/sdc of revision "1.1", /dev/sdd with 512-byte sectors and /dev/sde equal to the opened file, all with serial "77" and 1 GiB. The correct answer is index 3 and the path /dev/sde. A search that ignored the model would answer 0, one that ignored the revision would answer 1, and one that ignored the sector size would answer 2. Drives exactly as `identity` builds them cannot tell these searches apart, because each agrees with the file in all three values. The new test expects 3, so each of the mistakes produces its own wrong index.

The search also prefers a drive whose first sectors equal those of the opened file, so it probably makes two attempts: one that compares the sectors and one that does not. I want both to be strict. I therefore give the three wrong drives the same 9s that the opened file carries and leave the right drive without first sectors, which is how an identity looks when the drive could not be read. An attempt that lets equal sectors outweigh a wrong model would stop at sdb, and a careless fallback would stop there too. Only a search that checks the whole identity every time reaches sde.

I considered giving `identity` more parameters for model, revision and sector size. That would burden every existing call with values it does not care about, and two more strings in a row are easy to swap. Setting the single differing member on the built drive says exactly what differs, so the helper keeps its signature. Its comment does need to change, since it would otherwise claim that nothing but serial, path and size ever varies.

Disk images are the other way a drive is found again. An image is stored under its absolute path as the drive name, and `imageIdentityOf` turns that into an identity while the file still exists. I pin this with a real file, because the size and the first sectors come from its content. The image has eight sectors of 2048 bytes, each filled with its own number from 1 to 8, so it is 16384 bytes long. The identity has to report that size, the stored path, the stored sector size and the first 10240 bytes, which hold the values 1 to 5. If the default of 512 were used in place of the stored size, only 2560 bytes would come back, and the comparison would fail.

The same test covers the image that has gone. It asks for the identity once while the file is there, removes the file, and asks again, which must give nothing. Both questions are asked before the result is examined, so a failing expectation about the identity does not leave the image in the temporary directory. I do not check the identity's three strings, because how an image fills them is a detail I would still have to confirm, and the path, size and sectors are what the contract promises.

The test that opens and writes again is also thin on values. After opening it checks `context.serial` but not the model or revision, although a rebuilt drive list relies on all three to find the drive again. For the drive part that is written again, it checks the first sectors, the number of files selected and the model. A lost drive name or a swapped serial and revision would go unnoticed there. With the opened file's values the result has to carry 2048, 1 GiB, 524288 sectors, 12345 bytes, "Reader Card", "77" and "1.0", so I check each of them.

When the drive is not attached, the test shows that the preview path stays at /dev/previous and that the connected flag is false. It says little about the rest of the context. The results are still on show in that case, so the name, the serial and the sector size must be those of the opened file, and I add these checks beside the flag.

All of this stays within the tests, and the existing expectations keep their exact form. The only new dependencies are the standard headers for file streams and paths. The image lives under the directory that `testing::TempDir()` returns, made absolute because the stored name has to be an absolute path. Its file name is used by one test only, so tests running in parallel do not collide over it.

@@ -1,7 +1,12 @@
-// An opened file takes over the shared values and finds its drive; a file
-// written from an opened one keeps the opened file's first sectors.
+// An opened file takes over the shared values and finds its drive by its whole
+// identity; a disk image is identified by the file at its stored path; a file
+// written from an opened one keeps the opened file's drive values and first
+// sectors.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "output/ScanInfoContext.h"
 
@@ -9,7 +14,8 @@
 namespace {
 
 // The three strings match the opened file's model "Reader", serial and revision "1.0", so only the
-// serial, path and size vary between the drives built here.
+// serial, path and size vary between the drives built here; a test that needs another difference
+// sets it on the result.
 DriveIdentity identity(const std::string& path, const std::string& serial, uint64_t size) {
   DriveIdentity drive;
   drive.strings = {"Reader", serial, "1.0"};
@@ -54,6 +60,8 @@
   EXPECT_EQ(context.u64SelectedFileSize, 12345u);
   EXPECT_EQ(context.selectedDrive, "Reader Card");
   EXPECT_EQ(context.serial, "77");
+  EXPECT_EQ(context.model, "Reader");
+  EXPECT_EQ(context.revision, "1.0");
   EXPECT_EQ(context.first5SectorInOpen, std::vector<uint8_t>(5 * 2048, 9));
 
   // Written again, the file keeps the first sectors it came with.
@@ -62,6 +70,13 @@
   EXPECT_EQ(again.first5Sectors, std::vector<uint8_t>(5 * 2048, 9));
   EXPECT_EQ(again.numberOfFileSelected, 3u);
   EXPECT_EQ(again.model, "Reader");
+  EXPECT_EQ(again.bytesInSector, 2048u);
+  EXPECT_EQ(again.driveSize, 1u << 30);
+  EXPECT_EQ(again.driveSectorNumber, (1u << 30) / 2048);
+  EXPECT_EQ(again.selectedFileSize, 12345u);
+  EXPECT_EQ(again.driveName, "Reader Card");
+  EXPECT_EQ(again.serial, "77");
+  EXPECT_EQ(again.revision, "1.0");
   context.bDirectFromOpenScanInfo = false;
   EXPECT_EQ(scanInfoDriveOf(context).first5Sectors, std::vector<uint8_t>(5 * 2048, 1));
 }
@@ -77,6 +92,46 @@
   EXPECT_EQ(context.selectedDriveMountPointForPreview, "/dev/sdc");
 }
 
+TEST(OpenedScanInfo, ADriveThatDiffersInModelRevisionOrSectorSizeIsPassedOver) {
+  ScanContext context;
+  std::vector<DriveIdentity> identities{identity("/dev/sdb", "77", 1 << 30), identity("/dev/sdc", "77", 1 << 30),
+                                        identity("/dev/sdd", "77", 1 << 30), identity("/dev/sde", "77", 1 << 30)};
+  identities[0].strings.model = "Other";
+  identities[1].strings.revision = "1.1";
+  identities[2].bytesInSector = 512;
+  // The three wrong drives even hold the file's first sectors, while those of sde could not be
+  // read: equal sectors do not make up for another identity.
+  for (std::size_t i = 0; i < 3; ++i) identities[i].first5Sectors.assign(5 * 2048, 9);
+  EXPECT_EQ(applyOpenedScanInfo(context, openedFile(), identities), 3u);
+  EXPECT_EQ(context.selectedDriveMountPointForPreview, "/dev/sde");
+}
+
+TEST(OpenedScanInfo, ADiskImageIsIdentifiedByTheFileAtItsStoredPath) {
+  const std::filesystem::path path =
+      std::filesystem::absolute(std::filesystem::path(testing::TempDir()) / "opened-scan-info.img");
+  // Eight sectors, each filled with its own number from 1 to 8.
+  std::vector<uint8_t> content;
+  for (uint8_t sector = 1; sector <= 8; ++sector) content.insert(content.end(), 2048, sector);
+  {
+    std::ofstream image(path, std::ios::binary);
+    image.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    ASSERT_TRUE(image.flush().good());
+  }
+  ScanInfoDrive drive;
+  drive.bytesInSector = 2048;
+  drive.driveSize = content.size();
+  drive.driveSectorNumber = 8;
+  drive.driveName = path.string();
+  const std::optional<DriveIdentity> found = imageIdentityOf(drive);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(imageIdentityOf(drive));  // the image has gone
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->selectedDriveMountPoint, path.string());
+  EXPECT_EQ(found->size, content.size());
+  EXPECT_EQ(found->bytesInSector, 2048u);
+  EXPECT_EQ(found->first5Sectors, std::vector<uint8_t>(content.begin(), content.begin() + 5 * 2048));
+}
+
 TEST(OpenedScanInfo, ADriveThatIsNotAttachedLeavesThePathAsItWas) {
   ScanContext context;
   context.selectedDriveMountPointForPreview = "/dev/previous";
@@ -85,6 +140,10 @@
   EXPECT_FALSE(applyOpenedScanInfo(context, openedFile(), {identity("/dev/sdb", "77", 1 << 29)}));
   EXPECT_EQ(context.selectedDriveMountPointForPreview, "/dev/previous");
   EXPECT_FALSE(context.bOpenInfoDriveConnected);
+  // The results are on show all the same, with the drive values of their file.
+  EXPECT_EQ(context.selectedDrive, "Reader Card");
+  EXPECT_EQ(context.serial, "77");
+  EXPECT_EQ(context.u32BytesInSector, 2048u);
   EXPECT_TRUE(context.bRecoveredFileFromOpenScanInfo);
 }
 
